In the time field, the only keys that step the length are the Up and Down arrows, and they move it one minute at a time. Getting from five minutes to half an hour takes 25 presses, or means leaving the field. Page Up and Page Down should move in larger steps. Up to an hour they go to the next longer or shorter quick length; beyond that they go to the next whole hour, stopping at 24 hours. Text typed but not yet committed should count as the starting point. With no shorter quick length left, Page Down keeps the length. The field's tool tip should mention these keys.

The event filter on `timeField` looks at key presses and acts on two of them. `Key_Up` and `Key_Down` call `nudge` with 1 or -1, and the filter returns true so that the line edit does not also handle the key. Any other key falls through to `QWidget::eventFilter` and on to the line edit. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, so in the field those two keys are free and currently do nothing helpful.

The need follows from the size of the step. The tool tip promises a minute at a time, which suits fine adjustment but is slow over a distance. From 5:00 to 30:00 is 25 presses, and from 1:00:00 to 3:00:00 is 120. Typing a new length works, and so do the chips, but the chips take the focus or the mouse away from the field. Page Up and Page Down are the usual larger companions of the arrows, and the running list in the same window already uses them to scroll by a page.

For the size of the larger step I prefer the quick lengths to a fixed amount such as ten minutes. The chips already say which lengths are worth reaching quickly, and a fixed ten minutes from 1:00 would give 11:00, 21:00 and so on, which few people want. Stepping through `TimersView::chips` also makes the selected chip move along the row as the key is pressed, because each stop is a chip's own length. If the chips ever change, the keys follow without a second table, as long as the chips stay in ascending order.

The chips end at an hour, while the field accepts up to 24 hours. If the keys stopped at the last chip, Page Up would do nothing at 1:00:00, and Page Down from 5:00:00 would drop straight to 1:00:00. So past the longest chip the stops are whole hours. Going up, the result is the next whole hour, limited to `kLongestLength`, which is the same 24 hours that `commitTimeText` caps typed text at. Going down, the previous whole hour is used while it is at least as long as the longest chip, and below that the chips take over.

The arithmetic fits in one pure function, `stepLength`, which takes a length and a direction and returns a length. It sits in the anonymous namespace because no other file needs it, and because a new member function would have to be declared in the header. I leave `nudge` alone: it is public, its contract is one minute per step, and `nudgeTime` is documented for steps of +1 and -1, so passing larger values to it would rest on behaviour it does not promise.

Uncommitted text needs care. If the user types 7 and presses Page Up, the step should start from seven minutes and not from the length committed earlier. The new branch therefore calls `commit()` first, then sets the stepped length on the model and shows it with `setTimeText`. Text that is no length leaves the committed length as it was, and the step starts from there.

Equality needs one rule in two places. `renderChips` treats a chip as selected when the length is within 0.5 seconds of it. If the stepping used a strict comparison instead, a length a fraction below a chip could show that chip as selected and still step to it, which would look like a dead key press. I name the 0.5 `kSameLength` and use it in both places, so a step always leaves the chip that is shown selected. The value does not change, so the chips are selected exactly as before.

Some concrete values: at 5:00, Page Up currently leaves the field at 5:00, and with the new branch it gives 10:00. With 7 typed, Page Up gives 10:00 and Page Down gives 5:00. At 1:30:00, Page Up gives 2:00:00 and Page Down gives 1:00:00. From 1:00:00, Page Down computes zero whole hours, which is shorter than the longest chip, so the loop over the chips runs and finds 30:00.

At the ends the keys are still consumed. At 24:00:00, Page Up computes 25 hours and the limit brings it back to 24. At 1:00 or at a typed 30 seconds, Page Down finds no shorter chip and returns the current length, so it never lengthens a timer by accident. Modifiers are ignored, as they already are for the arrows.

The tool tip is the one place that explains the keys, so its text has to name the new ones, and a test that compares the whole tool tip would need the new wording; I still have to check whether one exists. A test should send both keys at 5:00, at an uncommitted 7, at 1:30:00 and at the two ends, and compare `model.seconds()` and the field's text each time. It should also check that Page Down from 2:00:00 reaches 1:00:00 and then 30:00, since that is where the two kinds of stop meet.

@@ -36,6 +36,11 @@
 // His name as stored has no length limit; a sentence shows this many
 // characters of it.
 constexpr int kShownNameLength = 32;
+// Lengths less than this many seconds apart count as the same one.
+constexpr double kSameLength = 0.5;
+constexpr double kHour = 3600;
+// The longest length the field takes (see commitTimeText).
+constexpr double kLongestLength = 24 * kHour;
 
 // A field without border or background, as text on the window.
 void makePlain(QLineEdit* field) {
@@ -43,6 +48,27 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, Qt::transparent);
   field->setPalette(p);
+}
+
+// The length one page key (+1 up, -1 down) from `current`: the next longer
+// or shorter chip's (the chips stand shortest first) and, past the longest
+// chip, the next whole hour, up to kLongestLength. With no shorter chip
+// left, `current` itself.
+double stepLength(double current, int step) {
+  const auto& chips = TimersView::chips;
+  if (step > 0) {
+    for (const TimersView::Chip& chip : chips) {
+      if (chip.seconds - current >= kSameLength) return chip.seconds;
+    }
+    const double nextHour = (std::floor((current + kSameLength) / kHour) + 1) * kHour;
+    return std::min(nextHour, kLongestLength);
+  }
+  const double previousHour = (std::ceil((current - kSameLength) / kHour) - 1) * kHour;
+  if (previousHour >= chips.back().seconds) return previousHour;
+  for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+    if (current - chip->seconds >= kSameLength) return chip->seconds;
+  }
+  return current;
 }
 
 void setTextColor(QWidget* w, const QColor& c) {
@@ -74,7 +100,8 @@
   timeField->setAlignment(Qt::AlignCenter);
   timeField->setPlaceholderText(QStringLiteral("0:00"));
   timeField->setToolTip(
-      QStringLiteral("Minutes, or a time like 1:30. Up and down arrows change it a minute at a time."));
+      QStringLiteral("Minutes, or a time like 1:30. Up and down arrows change it a minute at a time, "
+                     "Page Up and Page Down go to the next quick length or whole hour."));
   timeField->setAccessibleName(QStringLiteral("Length"));
   timeField->installEventFilter(this);
   // Return commits here, then reaches the window, which starts the timer.
@@ -230,6 +257,13 @@
       nudge(key == Qt::Key_Up ? 1 : -1);
       return true;  // handled: the insertion point stays
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // From what the field says now, like the arrows.
+      commit();
+      model.setSeconds(stepLength(model.seconds(), key == Qt::Key_PageUp ? 1 : -1));
+      setTimeText(model.seconds());
+      return true;  // handled, also at either end, where the length stays
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -241,7 +275,7 @@
   // Start button) keep showing what Start would use until the text is
   // committed.
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    chipButtons[i]->setSelected(std::abs(model.seconds() - chips[i].seconds) < 0.5);
+    chipButtons[i]->setSelected(std::abs(model.seconds() - chips[i].seconds) < kSameLength);
   }
 }
 
